The wire tests for the pulse-width protocol examine queries closely but writes only lightly. Nothing pins the bytes a write sends. The checks after refused writes look at values in effect, which a write never changes before activation. Give writes the scrutiny queries already get: the frame sent, read-back after activation, what a byte write leaves alone, saving across a power cycle, spoiled replies, no encoder, a driver failure, a wrong line clock, and a write between a query and its capture. Existing checks must keep their strength, because a lost write reports no error.

The existing tests treat the two directions of the protocol very differently. A query has its driver calls, its 463 bytes and each of its 115 slots checked against frameBuffer. A write is only checked by its effect on the simulated encoder. If pwmWrite began to send extra commands that the encoder happens to tolerate, no check on the bytes would notice.

This matters because a write has no reply. pwmQuery fails when nothing decodes, but pwmWrite returns true as long as the driver accepts the bytes. The malformed-frame test already relies on this: it expects true from pwmWrite with the value 0x0127, a frame the encoder refuses. So a test that only looks at the return value learns nothing about whether the write arrived.

There is also a weak check in that same test. After the refused writes it expects byteAt of PWM_DIRECTION to be 0x26. In the simulator a written value is only pending until command code 2 is written, and byteAt returns the value in effect. If the encoder wrongly took 0x27 as pending, byteAt would still give 0x26 and that line would pass. Asking pending for the same address separates the two cases, so I add that question and keep the old one.

For the byte stream I move the prefix and slot comparison out of the query test into a fixture helper, expectFrame, which takes the recorded FT_Write and the number of slots. The query test keeps its literal 463 and calls the helper with 115. The helper also checks the size as 3 + 4 × slots, so it never indexes past the end of a short write. Copying the loop into a second test would work too, but then the two descriptions of one format could drift apart.

Take a word write of 0x2710 to PWM_COUNTS. Its frame carries 40 bits, so it has 42 + 40 × 3 + 1 = 163 slots and 3 + 163 × 4 = 655 bytes. Today these numbers are not asserted anywhere near the write checks. The new test asserts them for a word and a byte write, and then lays the same 40-bit word out again to confirm that frameBuffer held exactly that frame. Without this last step, expectFrame would only prove that the stream matches the buffer, not that the buffer held the right word.

I deliberately do not pin the full list of driver calls for a write. The query test can do so because its list is already established. For the write I assert that one FT_Write reaches the interface and that it is the last driver call, which is enough to say that no capture follows. Whether a purge comes first is not a property I want to fix by accident.

Several of the new cases need an activation, and the encoder ignores a command code written while its command register reads busy. I therefore add busyReadsAfter, which writes a code and polls the register until it reads 0. It returns the number of busy reads, or -1 when a transfer fails or twenty reads never see a 0. Returning the count lets one test check the configured number of polls, while the others only require that the result is not negative.

The read-back test writes random words to PWM_INDEX_POSITION and random bytes to PWM_INDEX_LENGTH, activates them and queries them over the wire. It also reads the two bytes of the word separately, because the low byte sits at the word's own address and the high byte one address above. A swapped byte order in both directions would cancel out in a word round trip, but not in the byte reads. The generator has a fixed seed, like the query round trip, so a failure repeats.

The neighbour test starts from 0xA55A at PWM_INDEX_LENGTH, whose high byte is PWM_FILTER. Writing the byte 0x12 must give 0xA512, and then writing 0x34 to the filter must give 0x3412. If a byte write were carried out as a word write, the first step would give 0x0012. It matters in use because index length and filter are separate settings that happen to share a word.

The power-cycle test follows one value through its three states. Before activation a query still returns 0x1000, although 0x2710 is already pending. After activation the value is in effect but the stored copy is unchanged, so a power cycle brings the stored word back. Only after command code 4 does 0x2710 survive. The save keeps the register busy for 200 ms, so the test checks that the wait covers at least that time on the virtual clock. I do not pin the number of busy reads there, since it depends on how long one query takes.

The failure cases fit into the tests that already set up the condition. Inside the fault loop, each mode now also gets a write with its own value, 0x20 plus the fault number, so a value left over from the previous pass cannot satisfy the check. With no encoder attached, a write still succeeds silently. After an injected FT_Write failure, nothing may be pending and no bytes may be recorded, and the same write then succeeds when repeated.

The clock test needs care with declared violations. A write begins with the same 42-slot lead-in as a query, so at divisor 299 it should be refused with the same text, 3360 us, and with divide-by-5 on with 52472 us. The malformed-frame test provokes more refusals than it declares, so one declaration can cover several of them, and no new declaration is needed. The check that one frame is accepted stays in place, and a write at the correct clock follows it and brings the count to two.

The last case puts a write between a query's frame and its capture. The encoder drops a prepared reply as soon as any other command arrives, so the decoder must fail there just as it does after a release or a purge. It belongs in the existing table because it goes through the same send, interrupt and decode steps as the other entries.

I also add the simulator's own description of the traffic to the register-space test. The last four wire events must read as a word write, a byte write, the activation and the query, in that order. This pins the commands, addresses and values together, where the present assertions spell out only the frame at index 1. None of this needs a change outside the tests, because the encoder already exposes its pending, saved and effective values.

@@ -11,7 +11,37 @@
 
 using Fault = sim::PwmEncoder::Fault;
 
-class PwmWire : public ProtocolFixture {};
+class PwmWire : public ProtocolFixture {
+protected:
+    // One recorded FT_Write is the frame in frameBuffer: a 3-byte prefix, then one 4-byte
+    // command per slot. Slot i sits at offset 3 + 4i and carries the byte layOutFrame left in
+    // frameBuffer[i].
+    static void expectFrame(const std::vector<std::uint8_t>& written, std::size_t slots)
+    {
+        ASSERT_EQ(written.size(), 3 + 4 * slots);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 3),
+                  (std::vector<std::uint8_t>{0x80, 0x03, 0x0B}));
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::vector<std::uint8_t> command(written.begin() + 3 + 4 * i, written.begin() + 7 + 4 * i);
+            EXPECT_EQ(command, (std::vector<std::uint8_t>{0x11, 0x00, 0x00, frameBuffer[i]})) << i;
+        }
+    }
+
+    // Writes `code` to the command register, then reads the register until it is 0. Returns how
+    // many reads were not 0, or -1 when a transfer fails or 20 reads never see a 0.
+    static int busyReadsAfter(std::uint8_t code)
+    {
+        if (!pwmWrite(PWM_WRITE_BYTE, reg::PWM_COMMAND, code))
+            return -1;
+        for (int reads = 0; reads < 20; ++reads) {
+            if (!pwmQuery(PWM_READ_BYTE, reg::PWM_COMMAND))
+                return -1;
+            if (pwmReplyWord == 0)
+                return reads;
+        }
+        return -1;
+    }
+};
 
 TEST_F(PwmWire, QueryIsPurgeOneFrameWriteAndOneCaptureOf50Bytes)
 {
@@ -26,13 +56,7 @@
     // 463 bytes are a 3-byte prefix plus one 4-byte command for each of the 115 slots of a 24-bit
     // frame (42 lead-in + 24 × 3 cell slots + 1 stop): 3 + 115 × 4 = 463.
     EXPECT_EQ(w[0].size(), 463u);
-    EXPECT_EQ(std::vector<std::uint8_t>(w[0].begin(), w[0].begin() + 3),
-              (std::vector<std::uint8_t>{0x80, 0x03, 0x0B}));
-    for (std::size_t i = 0; i < 115; ++i) {
-        // Slot i sits at offset 3 + 4i and carries the byte layOutFrame left in frameBuffer[i].
-        const std::vector<std::uint8_t> command(w[0].begin() + 3 + 4 * i, w[0].begin() + 7 + 4 * i);
-        EXPECT_EQ(command, (std::vector<std::uint8_t>{0x11, 0x00, 0x00, frameBuffer[i]})) << i;
-    }
+    expectFrame(w[0], 115);
     // 50 capture commands of 3 bytes each make 150 bytes; 50 bytes of 8 samples give the
     // 400-sample window the decoder reads.
     ASSERT_EQ(w[1].size(), 150u);
@@ -42,6 +66,36 @@
     ASSERT_EQ(encoder->frames().size(), 1u);
     EXPECT_TRUE(encoder->frames()[0].query);
     // A query that decodes adds no line to the log.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PwmWire, WriteIsOneFrameWriteAndNoCapture)
+{
+    auto encoder = connectPwm();
+    struct Case {
+        std::uint8_t command;
+        std::uint16_t address;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {PWM_WRITE_WORD, reg::PWM_COUNTS, 0x2710},
+        {PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27},
+    };
+    for (const auto& c : cases) {
+        sim::clearWrites(device);
+        ASSERT_TRUE(pwmWrite(c.command, c.address, c.value));
+        EXPECT_EQ(sim::calls().back(), "FT_Write");
+        const auto& w = sim::writes(device);
+        ASSERT_EQ(w.size(), 1u);
+        // A 40-bit frame has 42 + 40 × 3 + 1 = 163 slots: 3 + 163 × 4 = 655 bytes.
+        EXPECT_EQ(w[0].size(), 655u);
+        expectFrame(w[0], 163);
+        // The frame sent is the layout of command, address and value, in this order.
+        const std::vector<std::uint8_t> sent(frameBuffer, frameBuffer + 163);
+        EXPECT_EQ(layOutFrame(std::uint64_t(c.command) << 32 | std::uint64_t(c.address) << 16 | c.value, 40), 163u);
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(frameBuffer, frameBuffer + 163));
+    }
+    EXPECT_EQ(encoder->frames().size(), 2u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -91,6 +145,10 @@
     ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
     EXPECT_TRUE(encoder->pending(reg::PWM_COUNTS));
     EXPECT_TRUE(encoder->pending(reg::PWM_DIRECTION));
+    // A word is pending as its two bytes, the low one first; the value in effect is still the old.
+    EXPECT_EQ(encoder->pendingByte(reg::PWM_COUNTS).value_or(0), 0x10);
+    EXPECT_EQ(encoder->pendingByte(reg::PWM_COUNTS + 1).value_or(0), 0x27);
+    EXPECT_EQ(encoder->wordAt(reg::PWM_COUNTS), 0x1000);
     // Written values take effect with command code 2, written here directly.
     ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_COMMAND, reg::PWM_COMMAND_ACTIVATE));
     EXPECT_EQ(encoder->wordAt(reg::PWM_COUNTS), 0x2710);
@@ -105,6 +163,82 @@
     EXPECT_EQ(encoder->frames()[1].word1, reg::PWM_DIRECTION);
     EXPECT_EQ(encoder->frames()[1].word2, 0x27);
     EXPECT_EQ(encoder->rejectedFrames(), 0);
+    // The wire log names the same four transfers, in the order they were sent.
+    const auto& events = sim::wireEvents();
+    ASSERT_GE(events.size(), 4u);
+    std::vector<std::string> seen;
+    for (auto event = events.end() - 4; event != events.end(); ++event)
+        seen.push_back(sim::describe(*event));
+    EXPECT_EQ(seen, (std::vector<std::string>{"W 80 8046 2710", "W A0 8052 0027", "W A0 80B0 0002", "Q C0 8046"}));
+}
+
+TEST_F(PwmWire, WrittenValuesReadBackOnceActivated)
+{
+    connectPwm();
+    std::mt19937 values(11);
+    for (int round = 0; round < 20; ++round) {
+        const auto word = std::uint16_t(values());
+        const auto byte = std::uint8_t(values());
+        ASSERT_TRUE(pwmWrite(PWM_WRITE_WORD, reg::PWM_INDEX_POSITION, word));
+        ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_INDEX_LENGTH, byte));
+        ASSERT_GE(busyReadsAfter(reg::PWM_COMMAND_ACTIVATE), 0) << "round " << round;
+        ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_INDEX_POSITION));
+        EXPECT_EQ(pwmReplyWord, word) << "round " << round;
+        // Byte reads show the byte order, which a word written and read back would hide.
+        ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_POSITION));
+        EXPECT_EQ(pwmReplyWord, word & 0xFF) << "round " << round;
+        ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_POSITION + 1));
+        EXPECT_EQ(pwmReplyWord, word >> 8) << "round " << round;
+        ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
+        EXPECT_EQ(pwmReplyWord, byte) << "round " << round;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PwmWire, ByteWriteLeavesTheOtherByteOfItsWordAlone)
+{
+    auto encoder = connectPwm();
+    // The index length is the low byte of this word, the filter its high byte.
+    encoder->setWord(reg::PWM_INDEX_LENGTH, 0xA55A);
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_INDEX_LENGTH, 0x12));
+    EXPECT_FALSE(encoder->pending(reg::PWM_FILTER));
+    ASSERT_GE(busyReadsAfter(reg::PWM_COMMAND_ACTIVATE), 0);
+    ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_INDEX_LENGTH));
+    EXPECT_EQ(pwmReplyWord, 0xA512);
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_FILTER, 0x34));
+    ASSERT_GE(busyReadsAfter(reg::PWM_COMMAND_ACTIVATE), 0);
+    ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_INDEX_LENGTH));
+    EXPECT_EQ(pwmReplyWord, 0x3412);
+}
+
+TEST_F(PwmWire, OnlyASavedWriteSurvivesAPowerCycle)
+{
+    auto encoder = connectPwm();
+    const std::uint16_t stored = encoder->savedWord(reg::PWM_COUNTS);
+    ASSERT_NE(stored, 0x2710);
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_WORD, reg::PWM_COUNTS, 0x2710));
+    // Pending only: a read still returns the value in effect.
+    ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
+    EXPECT_EQ(pwmReplyWord, 0x1000);
+    encoder->setBusyPolls(3);
+    EXPECT_EQ(busyReadsAfter(reg::PWM_COMMAND_ACTIVATE), 3);
+    EXPECT_FALSE(encoder->pending(reg::PWM_COUNTS));
+    EXPECT_EQ(encoder->wordAt(reg::PWM_COUNTS), 0x2710);
+    EXPECT_EQ(encoder->savedWord(reg::PWM_COUNTS), stored);
+    encoder->powerCycle();
+    ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
+    EXPECT_EQ(pwmReplyWord, stored);
+
+    // The same write again, this time saved; the save keeps the register busy for 200 ms.
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_WORD, reg::PWM_COUNTS, 0x2710));
+    ASSERT_GE(busyReadsAfter(reg::PWM_COMMAND_ACTIVATE), 0);
+    const Micros start = clockMicros();
+    EXPECT_GT(busyReadsAfter(reg::PWM_COMMAND_SAVE), 0);
+    EXPECT_GE(clockMicros() - start, 200'000);
+    EXPECT_EQ(encoder->savedWord(reg::PWM_COUNTS), 0x2710);
+    encoder->powerCycle();
+    ASSERT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
+    EXPECT_EQ(pwmReplyWord, 0x2710);
 }
 
 // No driver error stands behind a reply that does not decode, so the codec says so itself: one
@@ -129,6 +263,10 @@
             EXPECT_FALSE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS)) << int(fault);
         }
         EXPECT_TRUE(log.empty()) << int(fault);
+        // A write has no reply to spoil: it lands and logs nothing. Each pass has its own value.
+        EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, std::uint8_t(0x20 + int(fault)))) << int(fault);
+        EXPECT_EQ(encoder->pendingByte(reg::PWM_DIRECTION).value_or(0), 0x20 + int(fault));
+        EXPECT_TRUE(log.empty()) << "write, " << int(fault);
     }
     // Clearing the fault makes the next query succeed with no log line.
     encoder->setFault(Fault::None);
@@ -145,6 +283,10 @@
     log.clear();
     EXPECT_FALSE(pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_1));
     EXPECT_EQ(log, std::vector<std::string>{"No valid reply from the encoder to the read of 0x809A (C0)."});
+    // A write has no answer to miss, so it succeeds and logs nothing.
+    log.clear();
+    EXPECT_TRUE(pwmWrite(PWM_WRITE_WORD, reg::PWM_COUNTS, 0x2710));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PwmWire, DriverFailuresAreLoggedOnce)
@@ -172,9 +314,17 @@
         EXPECT_EQ(sim::writes(device).size(), c.writes) << c.call;
     }
     log.clear();
+    sim::clearWrites(device);
     sim::failCall("FT_Write", 1, FT_IO_ERROR);
     EXPECT_FALSE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
     EXPECT_EQ(log, std::vector<std::string>{"Error: I/O error using SPI_WriteBytes"});
+    // The failed write reached neither the interface nor the encoder; repeated, it lands.
+    EXPECT_TRUE(sim::writes(device).empty());
+    EXPECT_FALSE(encoder->pending(reg::PWM_DIRECTION));
+    log.clear();
+    EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    EXPECT_TRUE(encoder->pending(reg::PWM_DIRECTION));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PwmWire, ShortCaptureWithSuccessStatusFails)
@@ -233,6 +383,8 @@
     EXPECT_TRUE(pwmWrite(0x40, reg::PWM_DIRECTION, 0x27));
     EXPECT_FALSE(pwmQuery(PWM_WRITE_WORD, reg::PWM_COUNTS));
     EXPECT_EQ(encoder->byteAt(reg::PWM_DIRECTION), 0x26);
+    // The value in effect would be 0x26 even after a write that was taken, so ask for that too.
+    EXPECT_FALSE(encoder->pending(reg::PWM_DIRECTION));
     EXPECT_TRUE(encoder->frames().empty());
     // This is a lower bound because more than six frames above are refused.
     EXPECT_GE(encoder->rejectedFrames(), 6);
@@ -251,15 +403,23 @@
     // command; with divide-by-5 off, (936 + 1) × 2 / 60 MHz ≈ 31.23 µs, the period the encoder
     // expects.
     send({0x86, 0x2B, 0x01});
+    EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
     EXPECT_FALSE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
     // 0x8B turns divide-by-5 on, so each period is five times as long; 0x8A below turns it off
     // again at the correct divisor.
     send({0x86, 0xA8, 0x03, 0x8B});
+    EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
     EXPECT_FALSE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
     send({0x8A});
+    // pwmWrite returned true both times; only the encoder shows that the writes were lost.
+    EXPECT_FALSE(encoder->pending(reg::PWM_DIRECTION));
     EXPECT_TRUE(pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS));
-    // Only the final query's frame is accepted.
+    // Of all frames so far only this last query's is accepted.
     EXPECT_EQ(encoder->frames().size(), 1u);
+    // At the correct clock the same write lands.
+    EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    EXPECT_TRUE(encoder->pending(reg::PWM_DIRECTION));
+    EXPECT_EQ(encoder->frames().size(), 2u);
 }
 
 TEST_F(PwmWire, ReplyBelongsToTheCaptureRightAfterTheQuery)
@@ -274,6 +434,7 @@
         {"500 ms", [] { waitMs(500); }},
         {"3 ms", [] { waitMs(3); }},
         {"purge", [] { FT_Purge(currentHandle(), FT_PURGE_RX | FT_PURGE_TX); }},
+        {"write", [] { EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27)); }},
     };
     for (const auto& c : cases) {
         layOutFrame(std::uint64_t(PWM_READ_WORD) << 16 | reg::PWM_COUNTS, 24);
